While cameras on the two USB transports are enumerated, the read of the identity bytes can fail without anyone noticing. The camera is then identified from zeros, so a colour camera is taken for one without the colour flag, or with the wrong model byte. One failed transfer should not decide this. A failed identity read should get a few more chances before the camera is identified.

Both USB enumeration loops fill a two-byte `identity` array with zeros, issue one vendor request for `e::kIdentity` and ignore the result. The comment in the qCyUsb loop says so openly: the array starts as zeros because the read is not checked. Zeros are also legitimate contents, however, so `identifyCyUsb` and `identifyWinUsb` cannot tell a failed read from a camera whose bytes really are zero. The type chosen here goes into the table entry through `fillEntry`, so a wrong answer probably stays with the camera until the next `qCamInit`.

Take a qWinUsb camera whose identity bytes are 5 and 1, and suppose that the first request fails without writing anything. Today `identity[1] != 0` is false, and `identifyWinUsb` is told that the camera has no colour flag. With a repeated read, the second request delivers 5 and 1, and the flag is true. On qCyUsb the same failure also turns the model byte from 5 into 0. That probably gives another type, or type 0, in which case the camera takes no entry at all.

I want the repetition in one small helper, `readIdentity`, which takes the handle and the transport's vendor request function. The two requests have the same parameters apart from the handle type, so a template covers both without writing the loop twice. The record-based `eepromRead` from `Requests.h` is no substitute, because it routes by the transport code of a filled record, and at this point the entry has not been filled: its type is what we are trying to find out. Dropping a camera after a failed read would be stricter, but a camera that is listed today could then disappear, and I do not want that.

Three attempts in total is a modest limit. The transport headers define a non-zero result as success, so the loop ends at the first such result and a healthy camera still gets exactly one request. Bytes that are read successfully as zeros are accepted at once. If all three attempts fail, the array keeps whatever the attempts left in it, normally zeros, and identification goes on as it does now. The cost falls on a camera that does not answer: it gets three requests instead of one, and if each runs into a transport timeout, `qCamInit` takes correspondingly longer while other exports wait for it. For that reason I add no pause between attempts.

A test should let the first identity request fail and the second succeed, on each USB transport, and expect the camera's proper colour type. A second case should fail every request and expect three attempts with the same type as zeros give today. A third should check that a successful first read is not repeated. The comment about the unchecked result no longer holds, so it has to go, and the helper's comment should say what happens when no attempt succeeds.

@@ -62,6 +62,22 @@
     camera.transportHandle = handle;
 }
 
+// Reads the model byte and the colour flag of a USB camera's EEPROM with the vendor request of its
+// transport. A read that fails is repeated, because zeros in place of the two bytes can make the
+// camera another type. When no attempt succeeds the bytes stay as the attempts left them, normally
+// zeros, and the camera is identified from those.
+template <typename Handle, typename VendorRequest>
+std::array<std::uint8_t, 2> readIdentity(Handle handle, VendorRequest vendorRequest)
+{
+    constexpr int kAttempts = 3;
+    std::array<std::uint8_t, 2> identity{};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Both USB transports answer non-zero for success.
+        if (vendorRequest(handle, protocol::vendor::kEepromRead, 0, e::kIdentity, identity.data(), 2) != 0) break;
+    }
+    return identity;
+}
+
 // Adds the recognised cameras from index next on and returns the index after the last one added,
 // which the next transport continues from. A camera identified as type 0 takes no entry, so the
 // entries have no gaps at this stage.
@@ -74,9 +90,7 @@
     for (std::int32_t i = 0; i < count && next < kMaxCameras; ++i) {
         std::uint16_t vendorId = 0, productId = 0;
         qCyUsbGetVidPid(handles[i], &vendorId, &productId);
-        // Starts as zeros because the result of the read is not checked.
-        std::uint8_t identity[2] = {};
-        qCyUsbVendorReqRead(handles[i], protocol::vendor::kEepromRead, 0, e::kIdentity, identity, 2);
+        const auto identity = readIdentity(handles[i], qCyUsbVendorReqRead);
         const qCamType type = identifyCyUsb(vendorId, productId, identity[0], identity[1] != 0);
         if (type != 0) fillEntry(table[next++], type, QCAM_TRANSPORT_CYUSB, handles[i]);
     }
@@ -90,8 +104,7 @@
     std::int32_t count = 0;
     qWinUsbEnumCam(handles, &count);
     for (std::int32_t i = 0; i < count && next < kMaxCameras; ++i) {
-        std::uint8_t identity[2] = {};
-        qWinUsbVendorReqRead(handles[i], protocol::vendor::kEepromRead, 0, e::kIdentity, identity, 2);
+        const auto identity = readIdentity(handles[i], qWinUsbVendorReqRead);
         // Here the type index of the transport library takes the place of the USB ids, and only
         // the second identity byte counts.
         const qCamType type = identifyWinUsb(qWinUsbGetCamTypeIndex(handles[i]), identity[1] != 0);
